Some size title and size field checks pack two cases into one assertion. A failure for a size that must give no title doesn't say which size was wrong, and the two field texts are compared as one joined string. The title, percent and field text checks should be laid out as input and expected result, one case each, with the failing input named. Every value checked today stays checked.

The title checks repeat the same call to `sizeTitleWithCustomPrefix` three times with different sizes, then switch to a different form for the two sizes that must give no title. That last check is `EXPECT_FALSE` over two calls joined by `||`. If it fails, the report says only that the condition was true. If `{NAN, 480}` wrongly produced a title, the `||` would also stop there and `{1e12, 1}` would not be tried at all. The save panel checks have a similar flaw: `sizeFieldText(0.5)` and `sizeFieldText(640.5)` are concatenated with a space and compared with "0.50 640.5".

The function already returns `std::optional<std::string>`, so a missing title is an ordinary expected value and doesn't need its own kind of assertion. I can put all five sizes in one table whose second column is that same type, with `std::nullopt` for the two refused sizes, and compare each row with `EXPECT_EQ`. This is the layout the save size test already uses for `cases`: an array of pairs, a range-for with structured bindings, and the input streamed after the assertion. A new helper function or a parameterised test would bring in a second style for a handful of rows. Simply splitting the `||` into two assertions would fix the report but leave the repeated calls.

For the save panel I want two small tables and not one. `percentSizeForValue` gives a `CGSize` and `sizeFieldText` gives a string, and the inputs only partly overlap: 1.0 and 0.5 for the first, 0.5 and 640.5 for the second. A merged table would need values for combinations that aren't checked today, which goes beyond a tidy-up. The percent results keep going through `Text`, as the save size comparisons do.

Take `{1e12, 1}` as an example. Today a wrongly written title for it makes the joined condition true, and the message does not tell it apart from `{NAN, 480}`. With the table, the row compares the returned optional with `std::nullopt`, and the failure carries "1e+12 x 1" along with the title that came back. For the field text, if 0.5 came out as "0.5", today's comparison sets "0.5 640.5" against "0.50 640.5". The new row compares "0.5" with "0.50" and names the value 0.5, while 640.5 is judged separately.

The tables have to keep exactly the inputs and expected texts that are there now, including the two spaces in "Custom:  50.00%" and the truncation of `{640.9, 480.2}` to "Custom: 640x480". A NaN input needs no special care, because it is only passed in and printed, and the comparison is between optionals. `EXPECT_EQ` doesn't stop the loop, so one bad row leaves the later rows checked. The comment above the title checks should also mention the sizes that write nothing, since they now sit in the same table. Only the tests change, so nothing that calls these functions is affected.

@@ -32,11 +32,17 @@
         EXPECT_EQ(Text(sizeFromMenuTextWithPrefix(title, prefix)), Text(size)) << title;
     EXPECT_TRUE(sizeFromMenuTextWithCustomPrefixIsDefault("Custom..."));
     EXPECT_FALSE(sizeFromMenuTextWithCustomPrefixIsDefault("Custom: 800x600..."));
-    // Either component below 1 writes a percentage of the width.
-    EXPECT_EQ(sizeTitleWithCustomPrefix({640.9, 480.2}), "Custom: 640x480");
-    EXPECT_EQ(sizeTitleWithCustomPrefix({-0.5, -0.5}), "Custom:  50.00%");
-    EXPECT_EQ(sizeTitleWithCustomPrefix({800, 0.5}), "Custom:  80000.00%");
-    EXPECT_FALSE(sizeTitleWithCustomPrefix({NAN, 480}) || sizeTitleWithCustomPrefix({1e12, 1}));
+    // A size, the title written for it. Either component below 1 writes a percentage of the
+    // width; one that is not a number or is too large writes nothing.
+    const std::pair<CGSize, std::optional<std::string>> written[] = {
+        {{640.9, 480.2}, "Custom: 640x480"},
+        {{-0.5, -0.5}, "Custom:  50.00%"},
+        {{800, 0.5}, "Custom:  80000.00%"},
+        {{NAN, 480}, std::nullopt},
+        {{1e12, 1}, std::nullopt},
+    };
+    for (const auto& [size, title] : written)
+        EXPECT_EQ(sizeTitleWithCustomPrefix(size), title) << Text(size);
 }
 
 TEST(SaveSize, EachComponentIsAScaleBelowOneAndPointsFromOne) {
@@ -48,9 +54,19 @@
     for (const auto& [save, saved] : cases)
         EXPECT_EQ(Text(SaveImageSizeForGrab({640, 480}, save)), Text(saved)) << Text(save);
     // The save panel: 100 in the percent field is (-1, -1), the grabbed size.
-    EXPECT_EQ(Text(percentSizeForValue(1.0)), Text({-1, -1}));
-    EXPECT_EQ(Text(percentSizeForValue(0.5)), Text({0.5, 0.5}));
-    EXPECT_EQ(sizeFieldText(0.5) + " " + sizeFieldText(640.5), "0.50 640.5");
+    const std::pair<double, CGSize> percents[] = {
+        {1.0, {-1, -1}},
+        {0.5, {0.5, 0.5}},
+    };
+    for (const auto& [value, save] : percents)
+        EXPECT_EQ(Text(percentSizeForValue(value)), Text(save)) << value;
+    // The value of a size field, the text it shows.
+    const std::pair<double, const char*> fields[] = {
+        {0.5, "0.50"},
+        {640.5, "640.5"},
+    };
+    for (const auto& [value, text] : fields)
+        EXPECT_EQ(sizeFieldText(value), text) << value;
 }
 
 // (Right moving and Shift+Right widening, and Space saving, are the program's test.)
